When copying a non-resident NTFS value fails, StreamDataValue often gives a poor cause or none. If a sparse hole precedes the unreadable sector in a window, the message names the hole's placeholder number instead of a real sector. Unusable volume geometry, a failed window allocation, and a read error that no longer shows when the sectors are tried again all return FAILED with no cause. Users need to know why a file was not recovered, so each of these should give a truthful cause. Finding the cause should leave the window's bytes intact, without reading the window a second time.

StreamDataValue has an optional why string for the cause of a failed copy, and the code that reads an attribute list or a record's data passes one in. In the non-compressed, non-resident path it is filled in two situations: a window that does not read whole, and runs that end before the file's size. The first can name the wrong sector, and other failures in this path leave the string as it was. Since the outcome is a bare FAILED, an empty string leaves whoever shows the result with nothing to explain it.

The wrong name comes from the search that follows a failed ReadSectorList. It walks the window's list and treats an entry as unreadable when CheckedMul fails or ReadDeviceSectors returns 0. A sparse run is listed as HOLE_SECTOR, which is all ones, so multiplying it by any sector size overflows and CheckedMul returns false. The search therefore stops at the first hole, although a hole is not on the device and cannot be the reason a read failed.

Take 512-byte sectors and a window listing HOLE_SECTOR, HOLE_SECTOR, 5000, where sector 5000 is bad. Today the loop stops at index 0 and calls UnreadableSectorCause with 18446744073709551615, which probably produces a message about a sector past the image's end. With holes skipped, the first position tried is 2560000, that read fails, and the cause is built for sector 5000. If the list is 4999, 5000 with no hole, both the present and the new search name 5000, so ordinary files keep the message they get now.

The search also reads each candidate into the start of the window buffer, destroying data that ReadSectorList has just placed there. The present code repairs this by reading the whole window again and ignoring the result. That second read runs even when why is null and nothing was overwritten. It can also be cut short by a stop request, and no stop check follows it, so the window goes on to the sink in whatever state it was left. I prefer to give the search a one-sector buffer of its own. The window then keeps what the first read delivered, with zeros for the unreadable sectors, and the second read has no purpose. The alternative of keeping it and adding another stop check would still repeat slow reads on a failing disk.

Dropping the second read has one visible consequence. When a fault is only momentary, the repeated read might fill in bytes that the first one left as zeros, and that chance goes away. I accept this, because the copy is reported FAILED either way once unreadable is set, and the repeat only ever happens for the first failing window. It was there to undo the search's damage, not to serve as a retry policy.

A momentary fault also exposes a missing cause. ReadSectorList can fail, and then every sector can read correctly when tried individually, so the present loop finds nothing and why stays empty. Because the search runs only while unreadable is still false, a later window with a permanently bad sector is not examined either. I separate the two facts: unreadable records that a read failed, and a new flag, named, records that a sector was identified. The search then continues with later failing windows until it can name one. If none is ever found, the copy ends with "(a sector could not be read)", which is also true when the one-sector buffer cannot be allocated.

Two early returns are silent as well: the check on g.Usable() and the check on the window's two allocations. Both happen before any data reaches the sink, so no one else is going to explain them. They get short parenthesised texts in the same style as the existing message about the data runs. Memory exhaustion is not strictly a fault of the source, but the sink is not at fault either, so this function is the right place to report it.

These general texts go through one small helper that writes only when why is given and empty, the rule the runs message already follows. A caller's earlier text, or a sector already named, is therefore not replaced by something vaguer. The sector message itself keeps overwriting why the first time a sector is named, as it does today. The wording for runs that end early stays exactly as it is, and so do the outcomes.

A test should place a sparse run before an injected read error in the same window and check that the cause names the real sector, that the bad sector arrives as zeros and that its neighbours keep their bytes. Another should pass a plan without a device and expect FAILED with a non-empty cause. Calls with a null why deserve a check for both failures, since the helper and the search have to tolerate it.

@@ -14,6 +14,28 @@
 
 constexpr uint32_t WINDOW_SECTORS = 2048;
 
+// Gives why a cause unless it holds one already: a sector named earlier says more than a general text.
+void NoteCause(std::string* why, const char* cause) {
+    if (why && why->empty()) *why = cause;
+}
+
+// The cause of a window that did not read whole: its first sector that cannot be read, tried in a buffer of its own
+// so that the window keeps its bytes. Holes are not on the device and are passed over. Empty when none is found.
+std::string UnreadableWindowCause(const DeviceRecord& device, uint32_t bytesPerSector,
+                                  std::span<const uint64_t> sectors) {
+    std::unique_ptr<uint8_t[]> probe(new (std::nothrow) uint8_t[bytesPerSector]);
+    if (!probe) return {};
+    for (const uint64_t sector : sectors) {
+        if (sector == HOLE_SECTOR) continue;
+        uint32_t read = 0;
+        uint64_t position;
+        if (!CheckedMul(sector, bytesPerSector, &position) ||
+            !ReadDeviceSectors(probe.get(), bytesPerSector, &read, position, device))
+            return UnreadableSectorCause(device, sector);
+    }
+    return {};
+}
+
 }  // namespace
 
 WriteOutcome StreamDataValue(ScanContext& ctx, const NtfsDataPlan& plan, const ByteSink& sink, uint64_t* delivered,
@@ -29,7 +51,10 @@
     if (plan.size == 0) return WriteOutcome::COMPLETE;
     if (plan.unitClusters) return StreamCompressedValue(ctx, plan, sink, delivered, why);
     const NtfsVolumeGeometry& g = plan.geometry;
-    if (!g.Usable()) return WriteOutcome::FAILED;
+    if (!g.Usable()) {
+        NoteCause(why, "(the volume's geometry is not usable)");
+        return WriteOutcome::FAILED;
+    }
     const uint64_t bps = g.bytesPerSector;
 
     // Windows of up to 2048 sectors, no larger than the value: most files are small, and a 1 MiB window per
@@ -37,10 +62,14 @@
     const uint64_t windowSectors = std::min<uint64_t>(WINDOW_SECTORS, plan.size / bps + (plan.size % bps != 0));
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[windowSectors * bps]);
     std::unique_ptr<uint64_t[]> list(new (std::nothrow) uint64_t[windowSectors]);
-    if (!buffer || !list) return WriteOutcome::FAILED;
+    if (!buffer || !list) {
+        NoteCause(why, "(not enough memory to read the file)");
+        return WriteOutcome::FAILED;
+    }
 
     RunSectorCursor cursor(plan.runs, g.Runs());
     bool unreadable = false;
+    bool named = false;  // why names an unreadable sector
     while (done < plan.size) {
         if (!ctx.KeepRecovering()) break;
         const uint64_t remaining = plan.size - done;
@@ -52,20 +81,15 @@
         const int rc =
             ReadSectorList(&ctx, buffer.get(), int32_t(got * bps), uint32_t(got), list.get(), *g.device, uint32_t(got));
         if (ctx.g_recoverState.load() == WORKER_STOP) break;  // the sector reader stopped inside the window
-        if (rc != SECTOR_LIST_OK && !unreadable) {
+        if (rc != SECTOR_LIST_OK) {
             unreadable = true;
-            // The failure path only: the first sector of the window that cannot be read names the cause.
-            for (size_t i = 0; why && i < got; ++i) {
-                uint32_t read = 0;
-                uint64_t position;
-                if (!CheckedMul(list[i], bps, &position) ||
-                    !ReadDeviceSectors(buffer.get(), uint32_t(bps), &read, position, *g.device)) {
-                    *why = UnreadableSectorCause(*g.device, list[i]);
-                    break;
-                }
+            // The failure path only, until a sector is named: a passing fault may leave none to find in this window.
+            if (why && !named) {
+                const std::string cause = UnreadableWindowCause(*g.device, g.bytesPerSector,
+                                                                std::span<const uint64_t>(list.get(), got));
+                named = !cause.empty();
+                if (named) *why = cause;
             }
-            // The probe overwrote the window's start: read it again, so readable sectors keep their bytes.
-            ReadSectorList(&ctx, buffer.get(), int32_t(got * bps), uint32_t(got), list.get(), *g.device, uint32_t(got));
         }
         const uint64_t bytes = std::min<uint64_t>(uint64_t(got) * bps, remaining);
         if (!SinkValueBytes(buffer.get(), bytes, done, plan.initialized, sink)) {
@@ -78,8 +102,10 @@
     if (delivered) *delivered = done;
     if (done < plan.size) {
         if (ctx.g_recoverState.load() == WORKER_STOP) return WriteOutcome::STOPPED;
-        if (why && why->empty()) *why = "(the data runs end before the file's size)";
+        NoteCause(why, "(the data runs end before the file's size)");
         return WriteOutcome::FAILED;
     }
-    return unreadable ? WriteOutcome::FAILED : WriteOutcome::COMPLETE;
+    if (!unreadable) return WriteOutcome::COMPLETE;
+    NoteCause(why, "(a sector could not be read)");
+    return WriteOutcome::FAILED;
 }
